The match table should also pin down patterns with more than one condition that all have to hold. Today the joined-operators row expects only "false", and the composite subset rows ask for x alone, so a matcher that mishandles a second condition could go unnoticed.

The row "traits are joined by AND" gives the source 7 a pattern with Greater 5 and Less 6 and expects "false". That is the right answer, but the row is weak on its own: a matcher that refused any pattern with two operators would satisfy it, and so would one that let the last operator decide. The composite rows next to it have a similar limit. Their patterns ask for the single property x, so they do not show how the results of two properties are combined. The header of Match promises both rules: traits are joined by AND, and each property of a composite pattern is matched against the source's property of that name.

For the operators I want one row where both hold and one where only the first fails. With Greater 5 and Less 8, the source 7 has to give "true", which rules out a matcher that always refuses two operators. With Greater 5 and Less 6, the source 4 fails Greater and passes Less, so the answer is "false", while a matcher that kept only the last result would say "true". Together with the present row, the failing operator then stands once in each position.

For composites I use one source, x = 1 and y = 2, in four rows. The pattern y = 2, x = 1 must give "true", because properties are found by name and not by position. The patterns x = 1, y = 3 and x = 3, y = 2 must both give "false", so neither the first nor the last property can decide alone. The pattern x = 1, z = 2 must also give "false": z is missing from the source although x fits, and the value 2 under y must not stand in for it.

These are plain additions through add, which suits the table better than a separate test, since each row carries its own description into a failure. I leave out a pattern that repeats the same operator name and a composite pattern that carries both traits and properties. The rows here do not settle what those give, so that would have to be checked in Match first.

@@ -145,6 +145,11 @@
     add("EqualValue", With(Sdword(3), "t", Nil()), Op(Sdword(0), "EqualValue", Sdword(3)), "true");
     // 7 passes Greater 5 but fails Less 6, and one failing operator is enough.
     add("traits are joined by AND", Sqword(7), Op(Op(Sqword(0), "Greater", Sqword(5)), "Less", Sqword(6)), "false");
+    add("traits are joined by AND: both hold", Sqword(7),
+        Op(Op(Sqword(0), "Greater", Sqword(5)), "Less", Sqword(8)), "true");
+    // 4 fails Greater 5 and would pass Less 6, so the last operator does not decide alone.
+    add("traits are joined by AND: the first one fails", Sqword(4),
+        Op(Op(Sqword(0), "Greater", Sqword(5)), "Less", Sqword(6)), "false");
     // Composite subsets.
     add("composite subset", Composite(Prop("x", Sdword(1)), Prop("y", Sdword(2))), Composite(Prop("x", Sdword(1))),
         "true");
@@ -157,6 +162,17 @@
     // properties of the same name are not tried.
     add("composite: first source property of the name only", Composite(Prop("x", Sdword(2)), Prop("x", Sdword(1))),
         Composite(Prop("x", Sdword(1))), "false");
+    // Every property of the pattern has to match, whatever its position. They are found by name, so
+    // the order in the source does not matter.
+    add("composite: two properties in another order", Composite(Prop("x", Sdword(1)), Prop("y", Sdword(2))),
+        Composite(Prop("y", Sdword(2)), Prop("x", Sdword(1))), "true");
+    add("composite: the pattern's second property differs", Composite(Prop("x", Sdword(1)), Prop("y", Sdword(2))),
+        Composite(Prop("x", Sdword(1)), Prop("y", Sdword(3))), "false");
+    add("composite: the pattern's first property differs", Composite(Prop("x", Sdword(1)), Prop("y", Sdword(2))),
+        Composite(Prop("x", Sdword(3)), Prop("y", Sdword(2))), "false");
+    // The source holds the value 2, but under y and not under z.
+    add("composite: the source lacks the second property", Composite(Prop("x", Sdword(1)), Prop("y", Sdword(2))),
+        Composite(Prop("x", Sdword(1)), Prop("z", Sdword(2))), "false");
     // An empty composite asks for no properties, so the type alone decides this row.
     add("composite pattern against another type", Sdword(1), Composite(), "false");
     // Between.
